When PositionCheck::Finish compares a contract, the rule for who wins on a side is hard to read off the code. It is spelled out separately for the long and the short side, overlaps with the Same test, and is checked once more to choose the log wording through a nested conditional. A later change could easily alter one side and miss the other. Please restructure it so that the rule is stated once and applied to both sides, and the wording follows from what was actually done. Adopted figures, the count of differing contracts and the log texts must stay exactly as they are.

For each contract, Finish has one decision to make, and it makes it twice, once for the long side and once for the short. If a side's totals differ, the engine's figures stand. If the totals agree but the today lots differ, the broker's today lots are taken. In the present code this rule has no single home. Same compares all four counts, longSplit and shortSplit restate half of the rule for each side, two if statements act on them, and totals then compares the sides again to find out whether anything was left alone.

The outcome text is derived from these flags by a nested conditional, and it depends on some subtle ordering. The totals flag is computed after the today lots have been written, which is harmless only because the writes never touch Long or Short. In the first branch, "broker's today lots taken" is right only because Same has already ruled out full agreement. None of this is wrong today, but a reader has to check several expressions against each other to be sure, and a change to the rule for one side has to be repeated by hand for the other.

I want one function, SettleSide, that holds the rule for a side. It takes the engine's total and the broker's two figures by value and the engine's today lots by reference, so its signature shows that the total cannot be changed. Differing totals set TotalKept, and equal totals with differing today lots copy the broker's figure and set SplitTaken. Both calls for a contract write to the same CheckOutcome, so the flags accumulate over the two sides. A contract differs exactly when at least one flag is set, which makes Same unnecessary: any inequality among the four counts ends in one of the two branches, and full equality ends in neither.

I considered keeping Same as an early exit, but then the definition of a difference would still live in two places. I also considered describing a side with pointers to the members of Position and looping over two descriptors. That would prevent mixed-up arguments, but it is a lot of machinery for two calls that sit directly under each other. The cost of the plain version is three parameters of type std::int32_t that could be swapped without the compiler objecting, so tests need to cover each side separately.

Take an engine position of Long 5, LongToday 0, Short 2, ShortToday 2 against a broker's Long 5, LongToday 3, Short 3, ShortToday 3. At present longSplit is true and LongToday becomes 3, shortSplit is false because the short totals differ, totals is true, and the mixed text is chosen. With SettleSide, the long call sets LongToday to 3 and SplitTaken, and the short call sets TotalKept and leaves ShortToday at 2. Both flags together select the same mixed text. With an engine at Long 4, LongToday 1 and a broker at Long 3, LongToday 2, the short sides being equal, both versions leave LongToday at 1 and say that the engine's totals are kept.

The order inside the loop needs some care. The copy named before must be taken ahead of the two SettleSide calls, because the log line shows the engine's figures as they were before anything was adopted. This means the copy is now also made for contracts that agree, which is a copy of four integers during a recovery and not worth avoiding. An agreeing contract still has nothing written to its position, since the assignment happens only when the today lots differ. OutcomeText is called only after the continue, so it never has to describe agreement.

The tests should pin down the today lots adopted on the long side alone, on the short side alone and on both, a differing total on each side, the mixed case in both directions, and full agreement. Each should check the resulting four counts and the number Finish returns, because the main loop discards that number and a mistake in it would go unnoticed there. The three texts should be compared in full, since they are meant to come out unchanged.

@@ -21,9 +21,30 @@
 
 namespace {
 
-bool Same(const Position& a, const Position& b) noexcept {
-    return a.Long == b.Long && a.LongToday == b.LongToday && a.Short == b.Short &&
-           a.ShortToday == b.ShortToday;
+// What was done about one contract's differences, over both sides; neither: no difference.
+struct CheckOutcome {
+    bool SplitTaken = false;  // a side's totals agree: the broker's today lots were taken
+    bool TotalKept = false;   // a side's totals differ: the engine's figures were kept
+};
+
+// Who wins on one side, long or short; the reasons are in position_check.h.
+void SettleSide(std::int32_t total, std::int32_t& today, std::int32_t brokerTotal,
+                std::int32_t brokerToday, CheckOutcome& outcome) noexcept {
+    if (total != brokerTotal) {
+        outcome.TotalKept = true;
+    } else if (today != brokerToday) {
+        today = brokerToday;
+        outcome.SplitTaken = true;
+    }
+}
+
+// The log's wording for a contract that differed.
+const char* OutcomeText(const CheckOutcome& outcome) noexcept {
+    if (!outcome.TotalKept) return "broker's today lots taken";
+    if (!outcome.SplitTaken)
+        return "engine's totals kept: the difference may be fills still on their way";
+    return "broker's today lots taken where the totals agree, engine's totals kept: the "
+           "difference may be fills still on their way";
 }
 
 }  // namespace
@@ -36,22 +57,14 @@
         const Position broker =
             static_cast<std::size_t>(i) < figures_.size() ? figures_[i] : Position{};
         Position& engine = MutablePosition(contract);
-        if (Same(engine, broker)) continue;
+        const Position before = engine;
+        CheckOutcome outcome;
+        SettleSide(engine.Long, engine.LongToday, broker.Long, broker.LongToday, outcome);
+        SettleSide(engine.Short, engine.ShortToday, broker.Short, broker.ShortToday, outcome);
+        if (!outcome.SplitTaken && !outcome.TotalKept) continue;
         ++differing;
-        const Position before = engine;
-        const bool longSplit = engine.Long == broker.Long && engine.LongToday != broker.LongToday;
-        const bool shortSplit =
-            engine.Short == broker.Short && engine.ShortToday != broker.ShortToday;
-        if (longSplit) engine.LongToday = broker.LongToday;
-        if (shortSplit) engine.ShortToday = broker.ShortToday;
-        const bool totals = engine.Long != broker.Long || engine.Short != broker.Short;
-        const char* outcome =
-            !totals ? "broker's today lots taken"
-            : longSplit || shortSplit
-                ? "broker's today lots taken where the totals agree, engine's totals kept: the "
-                  "difference may be fills still on their way"
-                : "engine's totals kept: the difference may be fills still on their way";
-        logw("PositionCheck, {}, engine {}, broker {}: {}", contract, before, broker, outcome);
+        logw("PositionCheck, {}, engine {}, broker {}: {}", contract, before, broker,
+             OutcomeText(outcome));
     }
     std::fill(figures_.begin(), figures_.end(), Position{});
     if (differing == 0)
